The figures code in the time-to-first-fix tracker repeats itself. The average of the times to fix and the average of the receiver's own reports are the same calculation written in two different ways. The sample standard deviation is spelled out in the middle of the function that gathers the runs, and the conversion from a reset kind to its cache position appears twice. Please have each of these stated once, so that a reader can check a formula in isolation and a later correction cannot miss a copy. The figures must stay exactly as they are, including which ones are empty.

Figures does two jobs at once. It walks the runs to pick out the ones that count, and it also carries the arithmetic for the statistics inline. The arithmetic is where the repetition sits. For the receiver's reports it keeps a running sum in reported and a counter in reports, then divides one by the other. For the times it collects a vector, sums it with std::accumulate and divides by count. Both are plain arithmetic means, but a reader has to go through two shapes to see that.

The two shapes also guard against an empty set differently. The receiver's mean is assigned only under reports > 0, while the mean of the times relies on the surrounding check that times is not empty. Both guards are correct today. The weakness is that the rule "no values, no mean" is not written down as part of the calculation, so anyone adding another averaged figure has to choose one of the two forms and remember its guard.

The simplest cure is to treat the receiver's reports as the times are already treated: collect them in a vector and hand that to a common function. I want Mean to take a std::span<const double> and return std::optional<double>, empty for an empty span. The optional result fits because receiverMean and mean in TtffFigures are already optional, so the result can be assigned directly and the reports > 0 test disappears. The cost is a small temporary vector in place of two scalars. The figures are cached after being worked out, so that cost does not matter here.

The standard deviation deserves the same treatment. At present its block needs count and mean from the lines above, a size test, an accumulator and a loop, all between the mean and the percentiles. A SampleSd function can hold the n - 1 divisor, the rule that fewer than two values give nothing, and the worked example that explains both. I let it obtain the mean itself instead of taking it as a parameter. That is one more pass over a short list, but no caller can then pass a mean that belongs to other values.

The third repetition is smaller. Add resets a cache entry with figures_[static_cast<std::size_t>(run.kind)], and Figures looks one up with the same cast on kind. The two must agree, because otherwise a new run would clear the wrong entry and leave stale figures behind. A one-line SlotOf function makes that agreement explicit. A private member would also do, but it would need a declaration in the class, while a function in the unnamed namespace keeps everything local to the implementation.

I considered writing one accumulator that gathers count, sum and squares while the runs are being walked, which would avoid the extra vector. The times have to be kept anyway, since the minimum, the maximum and the percentiles are taken from them. A one-pass variance would also use a different formula and could change the last digits of sd. I prefer to keep the arithmetic as it is and only give it a single home.

Exact results matter, because the tests compare with EXPECT_DOUBLE_EQ. The running sum starts at 0.0 and adds the reports in run order, and std::accumulate over the collected vector starts at 0.0 and adds them in that same order, so the receiver's mean is the same division of the same sum. The mean and the deviation of the times must still be computed before NearestRankPercentiles is called, because that function reorders its input and a different order of addition can round differently. Both assignments therefore stay ahead of the percentiles.

Take successful times of 10 and 14 seconds. Today count is 2.0, mean is 12, squares reaches 8, and sd is the square root of 8 / 1, about 2.83. With the new functions, Mean returns 24 / 2, which is 12, and SampleSd sums the same two squares of 4 and divides by 1, giving the same 2.83. If those two runs also carry receiver reports of 11 and 13, the present code ends with reported at 24 and reports at 2, so receiverMean is 12. Afterwards the vector holds 11 and 13, and Mean returns 12 as well.

The edge cases come down to empty and single sets. With no receiver reports, receiverMean is left unset today, and assigning an empty optional leaves it in the same state. With one successful time of 20, the present size test skips the deviation, and SampleSd returns std::nullopt for a size below two, so sd remains empty while mean is 20. Inside SampleSd, dereferencing the result of Mean is safe because the size check has already ruled out an empty span. Subtracting 1 from the unsigned size is safe for the same reason.

The new functions are internal, so tests should keep pinning the behaviour through Figures. The existing ones already cover an empty sd after one warm run, and a mean of 25 with an sd of the square root of 50 for runs of 20 and 30. The receiver's mean is the part whose gathering changes most, so I would check that it is covered for a kind where only some successful runs have a report, and for one where none do. Since std::span is now used directly here, the file should include its header itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "evaluation/nearest_rank.h"
 
@@ -22,6 +23,25 @@
 // refused too.
 bool Usable(const std::optional<double>& seconds) { return !seconds || (*seconds >= 0.0 && *seconds <= kLongestSeconds); }
 
+// The position of a reset kind's figures in the cache.
+std::size_t SlotOf(ResetKind kind) { return static_cast<std::size_t>(kind); }
+
+// The arithmetic mean, empty when there are no values.
+std::optional<double> Mean(std::span<const double> values) {
+    if (values.empty()) return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sample standard deviation (divided by n - 1), empty below two values. E.g. values 10 and 14:
+// the mean is 12, the squares sum to 8, and the result is sqrt(8 / 1), about 2.83.
+std::optional<double> SampleSd(std::span<const double> values) {
+    if (values.size() < 2) return std::nullopt;
+    const double mean = *Mean(values);
+    double squares = 0.0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
 }  // namespace
 
 bool TtffTracker::Add(const TtffRun& run) {
@@ -29,7 +49,7 @@
         return false;
     }
     runs_.push_back(run);
-    figures_[static_cast<std::size_t>(run.kind)].reset();
+    figures_[SlotOf(run.kind)].reset();
     return true;
 }
 
@@ -39,12 +59,11 @@
 }
 
 const TtffFigures& TtffTracker::Figures(ResetKind kind) const {
-    std::optional<TtffFigures>& cached = figures_[static_cast<std::size_t>(kind)];
+    std::optional<TtffFigures>& cached = figures_[SlotOf(kind)];
     if (cached) return *cached;
     TtffFigures figures;
     std::vector<double> times;
-    double reported = 0.0;
-    std::size_t reports = 0;
+    std::vector<double> reports;
     for (const TtffRun& run : runs_) {
         if (run.kind != kind) continue;
         // E.g. runs Fixed at 12 s, TimedOut and Stopped give runs 2, failures 1 and times {12}. A
@@ -53,26 +72,15 @@
         if (run.outcome != RunOutcome::Stopped) ++figures.runs;
         if (!run.Succeeded()) continue;
         times.push_back(*run.ttffAny);
-        if (run.receiverTtff) {
-            reported += *run.receiverTtff;
-            ++reports;
-        }
+        if (run.receiverTtff) reports.push_back(*run.receiverTtff);
     }
-    if (reports > 0) figures.receiverMean = reported / static_cast<double>(reports);
+    figures.receiverMean = Mean(reports);
     if (!times.empty()) {
         const auto [least, most] = std::minmax_element(times.begin(), times.end());
         figures.min = *least;
         figures.max = *most;
-        const double count = static_cast<double>(times.size());
-        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
-        figures.mean = mean;
-        // E.g. times 10 and 14: the mean is 12, the squares sum to 8, and sd is sqrt(8 / 1), about
-        // 2.83.
-        if (times.size() > 1) {
-            double squares = 0.0;
-            for (const double time : times) squares += (time - mean) * (time - mean);
-            figures.sd = std::sqrt(squares / (count - 1.0));
-        }
+        figures.mean = Mean(times);
+        figures.sd = SampleSd(times);
         static constexpr std::array kPercents = {50, 90, 95};
         // The results come back in the order of kPercents.
         const std::vector<double> percentiles = NearestRankPercentiles(times, kPercents);
